Flipping the active switch of one variant in the variants card throws away the card's whole body and builds it again, only so that the row can be faded or unfaded. The switch just pressed is replaced too, so keyboard focus goes with it, and someone working through a long list of variants loses their place at each flip. Turning a variant on or off should keep the existing widgets and change just how that row looks. An inactive row must still appear faded and stay editable, and a newly built body must show the right rows faded.

The card decides between a cheap refresh and a full rebuild through `structureKey_()`: `render()` compares the key with the one last shown and calls `rebuild_()` when they differ. `rebuild_()` replaces the whole content of `body_`, so whatever enters the key should be something that really needs new widgets. The per-row part of the key currently ends in "1" or "0" for `row.active`, which makes a plain on/off flag count as structure.

The comment at that place gives the reason: the fading effect of an inactive row is attached in `rebuild_()`, so `render()` has no way to add or remove it. That is the cause of the problem. A purely visual property is tied to construction, and the key has to carry the flag to make up for it. The position of the switch itself does not need this, because `render()` already calls `parts.active->setValue(row.active)` on each pass.

The cost falls on the person using the switch. The `PosSwitch` that emitted the toggle belongs to the body being replaced, so the focused control goes away and a keyboard user has to find the row again. `VariantsEditor` allows up to 100 rows, and one flip recreates the fields, buttons and switches of all of them. No text is lost, since the rows' texts come back from the editor, but the place in the list is.

Take a row whose `key()` is "size:s" and whose label is "S". Today its part of the key is "size:sS1" while it is active and "size:sS0" once it is switched off. The two keys differ, so `rebuild_()` runs and the row comes back as a new view with an opacity effect of 0.55. Without the flag the part is "size:sS" in both states, the key stays equal, and `render()` fades the view that is already there. Switching the row on again removes the effect from that same view.

I considered keeping the rebuild and giving the focus back to the new switch afterwards. That treats the symptom: every row would still be recreated, and the focus would have to be set on widgets that have only just been put into the layout and are probably not shown yet. Moving the fade into `render()` removes the reason for the rebuild, and it fits what that function already does for texts, switches and problems.

`render()` needs the row's outer widget for this, and `RowParts` holds only the controls inside it. The struct is declared in the header, which I want to leave alone. Searching for the object name "variant-row-0" looks tempting, but right after a rebuild the views of the earlier build can still be children of the body under the same names until they are deleted, so the search could return a dying widget. Climbing from `parts.active` to the ancestor whose parent is `body_` always reaches the current view, and it works for the wide table row and for the narrow card without knowing how either is nested.

The fade has to be safe to repeat, because `render()` also runs while the user types. The helper therefore compares the wanted state with whether the view already has a graphics effect and returns when they agree, so no effect is created or destroyed for a keystroke in a barcode field. For an active row `setGraphicsEffect(nullptr)` deletes the installed effect, and for an inactive row the view takes ownership of the new one. If the climb finds no view, the helper does nothing.

A freshly built body still comes out right. When the window crosses the wide limit or the rows change, `rebuild_()` creates plain views and `render()` goes through the rows straight afterwards, fading the inactive ones in the same call. By then the views are children of `body_`, because the body's layout has been set. Only the look is touched, so an inactive row remains editable and its switch can turn it on again.

One side effect goes away with the rebuild: anything read only while the rows are built, probably including the placeholder of the price cells, is no longer read afresh because a variant was toggled. That refresh was accidental, and a toggle is the wrong moment to rely on for it. The comments that describe the key and the split between the two functions have to follow, since they currently state that `render()` cannot do the fading.

A test should hold a pointer to the switch of one row, turn the row off through the editor, call `render()`, and check that the same switch is still in the row and that "variant-row-0" has an opacity effect. Turning it on should leave the same view with no effect. A second case should start with an inactive row and check the fade after the first build and after a change between the narrow and the wide form. Checking that a second row keeps its barcode field through the toggle would pin down that no rebuild happens.

@@ -3,8 +3,9 @@
  * bulk price and stock, and one line per variant. The data lives in the shared VariantsEditor;
  * clicks and typed values go there, and render() brings them back into the widgets. render()
  * compares structureKey_() with the key last shown and calls rebuild_() only when they differ;
- * otherwise it just updates texts, switches and problems in place. The attribute list is
- * subscribed to once variants are enabled, and its first loaded value is handed to the editor.
+ * otherwise it just updates texts, switches, problems and the fading of inactive rows in place.
+ * The attribute list is subscribed to once variants are enabled, and its first loaded value is
+ * handed to the editor.
  */
 #include "features/catalog/variants_card.h"
 
@@ -54,6 +55,31 @@
     return new AppText(text, TextRole::caps);
 }
 
+// The view of a whole variant row: the widget around `part` that lies directly in `body`, or null
+// when `part` is not inside `body`. The object name is no way to find it, because the views of an
+// earlier build keep their names and their parent until they are really deleted.
+QWidget *variantViewOf(QWidget *part, const QWidget *body) {
+    QWidget *view = part;
+    while (view && view->parentWidget() != body) view = view->parentWidget();
+    return view;
+}
+
+// Makes a row read as set aside, or plain again. Only the look changes: the fields of an inactive
+// row can still be edited, and its switch can turn it on again. A view that already looks as asked
+// is left alone, so this can run on every render.
+void fadeVariantView(QWidget *view, bool faded) {
+    if (!view || faded == (view->graphicsEffect() != nullptr)) return;
+    if (!faded) {
+        // Taking the effect off also deletes it.
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The view takes ownership of the effect.
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(kInactiveVariantOpacity);
+    view->setGraphicsEffect(effect);
+}
+
 }  // namespace
 
 // Builds the frame that stays for the card's whole life: title, hint, switch and the empty body_.
@@ -153,9 +179,9 @@
     // A removal of 2 variants with 7 units adds "removed2-7"; dismissing the notice takes the part
     // away, and either change rebuilds the body.
     if (const auto &removed = editor_->removed()) parts << u"removed%1-%2"_s.arg(removed->count).arg(removed->units);
-    // The active flag belongs to the key because rebuild_() gives an inactive row its fading
-    // effect; render() alone could not add or remove it.
-    for (const VariantRow &row : editor_->rows()) parts << row.key() + row.label + (row.active ? u"1"_s : u"0"_s);
+    // The active flag stays out of the key: render() fades a row in place, so the switch the user
+    // has just pressed survives its own toggle and keeps the keyboard focus.
+    for (const VariantRow &row : editor_->rows()) parts << row.key() + row.label;
     return parts.join(u'/');
 }
 
@@ -189,6 +215,8 @@
         if (parts.barcode->text() != row.barcodeText) parts.barcode->setText(row.barcodeText);
         syncing_ = false;
         parts.active->setValue(row.active);
+        // After a rebuild the views are plain, so this also gives new rows their first look.
+        fadeVariantView(variantViewOf(parts.active, body_), !row.active);
         const auto found = issues.find(static_cast<int>(i));
         const auto has = [&](VariantIssue issue) { return found != issues.end() && found->second.contains(issue); };
         QString problem;
@@ -223,8 +251,8 @@
 
 // Replaces the whole content of body_ according to the editor's state: off, attributes loading or
 // failed, no attributes, no rows yet, or the full list. Each of the early states sets its own
-// layout and returns. Fields are created without their row values; render() fills them right
-// after.
+// layout and returns. Fields are created without their row values, and inactive rows without their
+// fading; render() brings in both right after.
 void VariantsCard::rebuild_() {
     const AppLocalizations &l10n = context_.texts();
     // The pointers are dropped first, since the widgets behind them are about to go; the bulk
@@ -454,14 +482,6 @@
             view = new AppCard(panel, Space::all(Space::m), {.color = &AppColors::paper});
         }
         view->setObjectName(u"variant-row-%1"_s.arg(i));
-        if (!row.active) {
-            // An inactive row reads as set aside.
-            auto *faded = new QGraphicsOpacityEffect(view);
-            // Only the look changes: the fields of an inactive row can still be edited, and its
-            // switch can turn it on again. The view takes ownership of the effect.
-            faded->setOpacity(kInactiveVariantOpacity);
-            view->setGraphicsEffect(faded);
-        }
         items.push_back(view);
         // Added in the editor's order, which render() relies on when it pairs both lists by index.
         rows_.push_back(parts);
